The three availability tests for items each spell out by hand how to write the saved progress and how to compare an item's own answer with its saved entry. The spelling differs between them: one test checks that a locked item has no stored entry, while the others look only at the value read back or not at the save directly. Please state this check once and use it in all three tests, so that they mean the same thing by "available" and "saved". No existing expectation may be lost, and a failure must still show which item and which stage it belongs to.

Availability has two sources in these tests: what `IsAvailable` answers, which is cached per object, and what `GameSaveData` holds under the item's id. Three tests compare the two, and each one does so in its own words. The caching test fetches `GameSaveData::Instance()` and writes to it through `apple.Id()`. The table test does the same with `item.Id()` and then makes three separate expectations. The group test has two loops that differ only in `EXPECT_TRUE` against `EXPECT_FALSE` on `IsAvailable`.

The repetition has already led to uneven checks. Only the table test looks at `ItemsAvailability().count(...)`, and its comment gives the reason: locked is stored as no entry at all, so the count separates a removed entry from one that merely reads as locked. The group test stops at `GetItemAvailability`. The caching test never asks the save directly and relies on `copy.Availability()` for the fresh value. A reader has to work out whether these differences are deliberate, and I see no reason for them.

I put the whole comparison into one function, `ExpectAvailability`. It takes the items, the answer they should give and the value the save should hold. For each item it checks `IsAvailable`, then `GetItemAvailability`, then the number of entries under the id. The comment about locked entries moves there with the check it explains. Every expectation that the tests make today survives, either inside this function or in its old place.

The parameter is a vector of `const Item*` rather than a single item. The group test checks the same three items twice, so a function for one item would leave both loops standing and remove only their bodies. With a vector, the caching and table tests pass a braced list of one pointer, and the group test names its three members once. The cost is a pair of braces at the calls for one item, which I accept.

The expected count needs care. The table test computes it as one for `Available` and zero for anything else. The save's own rule is that `Locked` removes the entry and only other values are stored, so I express it the other way round: zero for `Locked`, one otherwise. For the two values these tests use, the result is identical, and this form follows the storage rule directly.

Moving expectations into a function has a known drawback: a failure reports the line inside the function and not the line of the call. In the group test that would blur the two stages, because both cover the same items and both expect `Available` in the save. I therefore build the trace from the object's name and the expected answer. A failure on the pear reads "Pear: available" in the first stage and "Pear: not available" in the second. In the table test the case name is still in scope as an outer trace.

Writing to the save gets a small function as well, `SetSavedAvailability`. It goes straight to `GameSaveData` and leaves the item's cache alone. That matters in the caching test, where the save has to change without the copy noticing. `SetAvailable` on the item would be the wrong tool there, because that call is what the other two tests exercise, and it changes the item's own answer too.

The table also becomes simpler. Its `startSaved` flag is a bool that the loop turns into `Available` or `Locked` with a conditional, while the expected result in the same row is already an `ItemAvailability`. I make both columns the same type and call them `savedBefore` and `savedAfter`. The last row then reads as available before, a write of false without keeping state, and available after. The loop passes `savedBefore` on unchanged, and two rows now wrap because the enum names are longer.

Taking that last row through both forms gives the same answers. Today the loop stores `Available`, calls `SetAvailable(false, false)`, and expects `IsAvailable()` to be false, the save to read `Available` and the count to be 1. Afterwards the same store and the same call happen, and `ExpectAvailability` receives false and `Available`, which leads to the same three expectations. For "locking removes the entry", the saved value is `Locked` and the count is 0 in both forms.

The group test gains something. After `head.SetAvailable(true, true)`, the pear is expected today to answer true and to read `Available` from the save. It will also be expected to have exactly one entry. This has to hold, since `GetItemAvailability` gives `Locked` when nothing is stored, so reading `Available` implies an entry. After `pear.SetAvailable(false, false)` the save is still expected to say `Available`, so the count stays 1 there too.

In the caching test I keep the first `EXPECT_FALSE(copy.IsAvailable())` as a plain line. Its purpose is to fill the copy's cache before the save changes, and hiding it inside a general check would obscure that step. The later checks expect false for the copy and true for the template, both with `Available` in the save. The copy carries the template's id, so both look up the same entry. The separate check on `copy.Availability()` stays, because that is the fresh read the test is named after.

The table test ends each case by writing `Locked` back, and I drop that write. Each case starts by storing its own `savedBefore`, so the reset has no effect on the next case. After the last case it has no purpose either: the fixture provides a fresh engine and preferences per test, and the group test already finishes with its items stored as available. What still needs checking is that the file compiles and that these three tests pass. No other test calls the two functions, and nothing outside this test code changes.

@@ -46,6 +46,29 @@
 // Takes a template and returns a copy that has already woken, so its id can be read straight away.
 Item& LiveCopy(const Item& itemTemplate) {
     return *engine::Instantiate(itemTemplate);
+}
+
+// Writes the saved progress directly, past the item, so that no object's cache is touched.
+void SetSavedAvailability(const Item& item, ItemAvailability availability) {
+    GameSaveData::Instance().SetItemAvailability(item.Id(), availability);
+}
+
+// Checks both places where availability lives: the answer each item gives, cached per object, and
+// the entry that the saved progress holds under its id.
+void ExpectAvailability(const std::vector<const Item*>& items, bool available,
+                        ItemAvailability saved) {
+    const GameSaveData& save = GameSaveData::Instance();
+    for (const Item* item : items) {
+        // The expected answer is part of the trace, so that a failure tells two calls over the
+        // same items apart.
+        SCOPED_TRACE(item->gameObject().name() + (available ? ": available" : ": not available"));
+        EXPECT_EQ(item->IsAvailable(), available);
+        EXPECT_EQ(save.GetItemAvailability(item->Id()), saved);
+        // Locked is stored as no entry at all, so the count tells a removed entry from one that
+        // merely reads as locked.
+        EXPECT_EQ(save.ItemsAvailability().count(item->Id()),
+                  saved == ItemAvailability::Locked ? 0u : 1u);
+    }
 }
 
 // Identity and equality
@@ -280,53 +303,47 @@
 TEST_F(ItemTest, IsAvailableCachesThePerObjectFirstReadWhileAvailabilityReadsFresh) {
     Item& apple = MakeTemplate("Apple");
     Item& copy = LiveCopy(apple);
-    GameSaveData& save = GameSaveData::Instance();
 
     // This first read stores "not available" in the copy, before the save changes.
     EXPECT_FALSE(copy.IsAvailable());
-    save.SetItemAvailability(apple.Id(), ItemAvailability::Available);
+    SetSavedAvailability(apple, ItemAvailability::Available);
 
     // Still the stored answer, although the save now says available; the fresh read below sees the
     // new value.
-    EXPECT_FALSE(copy.IsAvailable());
+    ExpectAvailability({&copy}, false, ItemAvailability::Available);
     EXPECT_EQ(copy.Availability(), ItemAvailability::Available);
-    EXPECT_TRUE(apple.IsAvailable());  // its own cache was still empty
+    // The template's own cache was still empty.
+    ExpectAvailability({&apple}, true, ItemAvailability::Available);
 }
 
 TEST_F(ItemTest, SetAvailableWritesTheSavedProgressOnlyWhenKeepingState) {
     struct Case {
         const char* name;
-        bool startSaved;
+        ItemAvailability savedBefore;
         bool value;
         bool keepState;
-        ItemAvailability saved;
+        ItemAvailability savedAfter;
     };
     // Each row pairs a write with what the save should hold after it. In the last row an available
     // item is locked without keeping state, so the item reads as locked while its saved entry
     // stays available.
     const Case cases[] = {
-        {"run only", false, true, false, ItemAvailability::Locked},
-        {"kept", false, true, true, ItemAvailability::Available},
-        {"locking removes the entry", true, false, true, ItemAvailability::Locked},
-        {"locking for the run keeps the entry", true, false, false, ItemAvailability::Available},
+        {"run only", ItemAvailability::Locked, true, false, ItemAvailability::Locked},
+        {"kept", ItemAvailability::Locked, true, true, ItemAvailability::Available},
+        {"locking removes the entry", ItemAvailability::Available, false, true,
+         ItemAvailability::Locked},
+        {"locking for the run keeps the entry", ItemAvailability::Available, false, false,
+         ItemAvailability::Available},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Item& item = MakeTemplate("Apple");
-        GameSaveData& save = GameSaveData::Instance();
         // Puts the save in a known state first, since every case uses the same apple id.
-        save.SetItemAvailability(
-            item.Id(), c.startSaved ? ItemAvailability::Available : ItemAvailability::Locked);
+        SetSavedAvailability(item, c.savedBefore);
 
         item.SetAvailable(c.value, c.keepState);
 
-        EXPECT_EQ(item.IsAvailable(), c.value);
-        EXPECT_EQ(save.GetItemAvailability(item.Id()), c.saved);
-        // Locked is stored as no entry at all, so the count tells a removed entry from one that
-        // merely reads as locked.
-        EXPECT_EQ(save.ItemsAvailability().count(item.Id()),
-                  c.saved == ItemAvailability::Available ? 1u : 0u);
-        save.SetItemAvailability(item.Id(), ItemAvailability::Locked);
+        ExpectAvailability({&item}, c.value, c.savedAfter);
     }
 }
 
@@ -342,22 +359,14 @@
     // back to the apple. Without a stop at items already handled this call would not return.
     head.SetAvailable(true, true);
 
-    GameSaveData& save = GameSaveData::Instance();
-    for (const Item* item : {&head, &pear, &plum}) {
-        SCOPED_TRACE(item->gameObject().name());
-        EXPECT_TRUE(item->IsAvailable());
-        EXPECT_EQ(save.GetItemAvailability(item->Id()), ItemAvailability::Available);
-    }
+    const std::vector<const Item*> members{&head, &pear, &plum};
+    ExpectAvailability(members, true, ItemAvailability::Available);
 
     // Starts from the pear this time: the apple is reached only through the pear's group, so
     // membership works from any entry point. State is not kept, so all three read as locked while
     // the save still has them available.
     pear.SetAvailable(false, false);
-    for (const Item* item : {&head, &pear, &plum}) {
-        SCOPED_TRACE(item->gameObject().name());
-        EXPECT_FALSE(item->IsAvailable());
-        EXPECT_EQ(save.GetItemAvailability(item->Id()), ItemAvailability::Available);
-    }
+    ExpectAvailability(members, false, ItemAvailability::Available);
 }
 
 // Physics and look
